A text drawn a quarter turn loses its turn when its page goes through the legacy record layout. It comes back as horizontal text, with Layout reset to 1 and any glyph scale gone, so a label in a tall, narrow box is no longer usable.

Turned texts should survive writing and reading a legacy page with their turn, Layout and scale intact. Pages without turned text must produce the same bytes as today, and existing files must keep loading. Readers that skip unknown record kinds should still get the plain text. An unusable stored scale should count as file corruption.

The loss happens on both sides of the conversion. The writer takes one bit from `TextFlags`, the lowest, and puts it into byte 117 of the text record. The reader then builds `TextFlags` from scratch as 4 or 5 and sets `Layout` to 1. Bits above the low byte have nowhere to go, so `kMetaTextTurned90` (0x0100) and `kMetaTextScaled` (0x0200) vanish without any error.

That contradicts what the metafile header says about the turn bit: it is described as riding in the flags that every storage version keeps. For a turned text, `Layout` also has a meaning of its own, because it places the text across the rectangle's width. Bringing back only the turn would therefore put a centred or right-placed label in the wrong position. The three values, turn, `Layout` and `Scale`, belong together and I want to carry them together.

Take a text with the rectangle 10, 10, 30, 110, `TextFlags` 0x0104 and `Layout` 3. Today the writer stores 0 in byte 117, since 0x0104 & 1 is 0. The reader returns `TextFlags` 4 and `Layout` 1, which is a horizontal text in a box 20 pixels wide. With the new code the same text comes back with 0x0104 and 3.

The obvious first idea is to use spare bytes inside the text record. I decide against it because files from other programs may hold leftovers in bytes that the text kind does not use. This reader ignores such bytes today, so giving one of them a meaning could turn a text in an old file that was never turned. I would need a marker as well, and the record would become harder to understand.

The reader already offers a better place. Its `default` arm skips kinds above 13 without complaint, so an additional record of a new kind is harmless to a reader with that arm. Such a reader still gets the plain text record exactly as it does now. The arc sets a precedent for an object that takes up two records, although its companion is taken without looking at its kind, whereas mine is recognised by kind.

I give the new kind the number 200 instead of 14. The existing kinds run from 0 to 13 without a gap, and 14 is the number that another extension of this layout would most naturally take. The kind is stored in a single byte, and 200 fits there.

The kind alone is still weak evidence that the record is ours, so I add two conditions. The record has to follow its text directly, and it has to repeat the text's rectangle. For the first condition the reader keeps a pointer to the text from the previous record and clears it at the start of each pass through the loop, using `std::exchange`. The pointer stays valid because `AddObject` places each object in the page's block store, where it is not moved, and the surface's object list only holds pointers to them. A record that fails either condition is skipped, which is what happens to kind 200 today.

The scale is a `double`, and `TRecord` has accessors for four-byte integers and single bytes. I prefer storing the exact bit pattern to a rounded fixed-point number, so that a page written and read again keeps the same glyph size. `std::bit_cast` gives the 64 bits, and the existing `I32` and `SetI32` store them as two halves with the low half first, which keeps the result independent of the machine's byte order.

With `TextFlags` 0x0304 and `Scale` 1.5, the bit pattern is 0x3FF8000000000000. The low half is zero and the high half is 0x3FF80000, so bytes 36 to 43 hold six zero bytes followed by F8 and 3F. Reading joins the halves again and yields exactly 1.5, with `TextFlags` back at 0x0304. Under the present code this text returns with `TextFlags` 4 and the default `Scale` of 1.

A stored scale can also be damaged. Zero, negative, infinite and NaN values make no sense as a glyph size, so the reader raises through `RaiseFileCorrupted` when a matching record claims such a scale. The writer must then not produce a page that its own reader refuses. It applies the same test and leaves out the scale bit when the object's value is unusable, and the text then comes back turned at its font's size.

A scale without a turn needs no handling of its own. The metafile header defines `kMetaTextScaled` as a bit of a turned text, so the writer looks at the turn bit first and adds the extra record for turned texts alone. An upright text still gets `Layout` 1 on reading. I leave that as it is, because changing it would alter the output for ordinary pages, and this need does not ask for that.

The effect on size and counting is small. Each turned text costs one more record of 120 bytes, and because it goes into the same `records` vector it is included in the page's record count, just like the arc's companion. The reader's loop consumes it as an ordinary record, so its index needs no adjustment. A page without turned text gets no additional record and its bytes are unchanged.

Both callers, the graphic storage and its test, use only `WriteLegacyPage` and `ReadLegacyPage`, whose signatures stay the same. The version 1 and 2 files therefore gain the behaviour without any change on their side. It still has to be checked whether some test pins down the present loss of the turn, but that seems unlikely given what the metafile header promises.

A test should write a page with a turned text of `Layout` 3 and a turned text scaled by 1.5, and compare `TextFlags`, `Layout` and `Scale` after reading. A second object after each text would show that the additional record does not shift what follows. It is also worth checking that an upright text still takes 120 bytes of records, that a kind 200 record with a different rectangle leaves the text before it alone, and that a zero scale in a matching record raises `ERLFileCorrupted`.

@@ -6,10 +6,16 @@
  * records in the output while its entries are found as the objects are walked. Both directions use
  * the same byte offsets inside TRecord, so a change in a Write helper needs the same change in its
  * Read helper.
+ * A text drawn a quarter turn takes up two records as well: the plain text record, and after it a
+ * turn record with what the text record has no field for. Readers that do not know the turn record
+ * skip it and show the text upright.
  */
 #include "report/RLLegacyPages.h"
 
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -28,8 +34,15 @@
 // lkImageRead like lkImage; the writer produces lkImage.
 enum TLegacyKind : std::uint8_t {
     lkPixel = 0, lkLine = 1, lkRectangle = 2, lkTextOut = 3, lkTextRect = 4, lkFillRect = 5, lkImage = 6,
-    lkImageRead = 7, lkEllipse = 8, lkPolygon = 9, lkPolyline = 10, lkSetClip = 11, lkResetClip = 12, lkArc = 13
+    lkImageRead = 7, lkEllipse = 8, lkPolygon = 9, lkPolyline = 10, lkSetClip = 11, lkResetClip = 12, lkArc = 13,
+    // Follows the record of a turned text. The number stands apart from the run above, so that it
+    // does not meet a kind another program may have added at its end.
+    lkTextTurn = 200
 };
+
+// Bits of byte 32 of a turn record. They are stored, so they must keep their values too.
+constexpr std::uint8_t kTurnQuarter = 1;  // a quarter turn anticlockwise
+constexpr std::uint8_t kTurnScaled = 2;   // bytes 36 to 43 hold the scale of the glyphs
 
 // One record as raw bytes, filled with zeros at the start, so that fields a kind does not use are
 // written as zero. Offsets are not checked: the four-byte accessors need an offset of at most 116.
@@ -50,6 +63,18 @@
         for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>((u >> (8 * i)) & 0xFF);
     }
     void SetU8(std::size_t offset, std::uint8_t v) { bytes[offset] = v; }
+    // A double is kept as its exact bit pattern in two four-byte halves, the low half first, so
+    // that it comes back unrounded. It takes eight bytes: the offset may be at most 112.
+    double F64(std::size_t offset) const {
+        const std::uint64_t low = static_cast<std::uint32_t>(I32(offset));
+        const std::uint64_t high = static_cast<std::uint32_t>(I32(offset + 4));
+        return std::bit_cast<double>((high << 32) | low);
+    }
+    void SetF64(std::size_t offset, double v) {
+        const auto u = std::bit_cast<std::uint64_t>(v);
+        SetI32(offset, static_cast<std::int32_t>(static_cast<std::uint32_t>(u & 0xFFFFFFFFu)));
+        SetI32(offset + 4, static_cast<std::int32_t>(static_cast<std::uint32_t>(u >> 32)));
+    }
     TRLMetaRect Rect() const { return TRLMetaRect{I32(0), I32(4), I32(8), I32(12)}; }
     void SetRect(const TRLMetaRect& r) {
         SetI32(0, r.Left);
@@ -114,6 +139,44 @@
     rec.SetI32(56, FromMetaColor(brush.Color));
     rec.SetU8(60, FromMetaBrushStyle(brush.Style));
 }
+bool IsTurnedText(const TRLTextObject& text) { return (text.TextFlags & kMetaTextTurned90) != 0; }
+
+// Whether glyphs can be drawn at this scale. Both directions ask, so that the writer never stores
+// a scale its own reader refuses. The comparison is false for NaN.
+bool IsUsableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// Applies a turn record to the text read just before it. The record repeats the rectangle of its
+// text; one that does not, or that holds no turn, is not ours and is skipped like any unknown
+// kind. The bits are added to the flags the text record gave.
+void ReadTextTurn(const TRecord& rec, TRLTextObject& text) {
+    const std::uint8_t bits = rec.U8(32);
+    if ((bits & kTurnQuarter) == 0 || rec.Rect() != text.BoundsRect) return;
+    std::uint16_t flags = kMetaTextTurned90;
+    if ((bits & kTurnScaled) != 0) {
+        const double scale = rec.F64(36);
+        if (!IsUsableScale(scale)) RaiseFileCorrupted();
+        flags = static_cast<std::uint16_t>(flags | kMetaTextScaled);
+        text.Scale = scale;
+    }
+    text.TextFlags = static_cast<std::uint16_t>(text.TextFlags | flags);
+    text.Layout = rec.U8(33);
+}
+// Fills a whole turn record for a turned text. A scale that cannot be used is left out, and the
+// text then reads back at its font's size.
+void WriteTextTurn(TRecord& rec, const TRLTextObject& text) {
+    rec.SetRect(text.BoundsRect);
+    rec.SetU8(28, lkTextTurn);
+    std::uint8_t bits = kTurnQuarter;
+    if ((text.TextFlags & kMetaTextScaled) != 0 && IsUsableScale(text.Scale)) {
+        bits = static_cast<std::uint8_t>(bits | kTurnScaled);
+        rec.SetF64(36, text.Scale);
+    }
+    rec.SetU8(32, bits);
+    rec.SetU8(33, text.Layout);
+    // No string, as in the other records without one.
+    rec.SetI32(112, -1);
+}
+
 // The reverse of ReadPoints. The writer works on the local string, so Finish comes before that
 // string is returned.
 std::string PointBytes(const TRLMetaPointArray& points) {
@@ -142,7 +205,11 @@
     // the rectangle stored with a reset record.
     TRect current{0, 0, surface.Width, surface.Height};
     std::vector<TRect> clipStack;
+    // The text made from the record just read, for a turn record that may come next.
+    TRLTextObject* lastText = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
+        // Cleared on every pass, so a turn record reaches only the text directly before it.
+        TRLTextObject* const previousText = std::exchange(lastText, nullptr);
         const TRecord rec = ReadRecord(r);
         const TRLMetaRect bounds = rec.Rect();
         switch (rec.U8(28)) {
@@ -192,8 +259,10 @@
                 o.Alignment = static_cast<std::uint8_t>(rec.U8(116) + 1);
                 o.Layout = 1;
                 // The result is 4 or 5: bit 4 is set in both cases, and bit 1 is added for
-                // lkTextOut or when byte 117 is not zero.
+                // lkTextOut or when byte 117 is not zero. A turn record after this one adds the
+                // turn and scale bits and replaces Layout.
                 o.TextFlags = static_cast<std::uint16_t>(4 | ((rec.U8(117) != 0 || rec.U8(28) == lkTextOut) ? 1 : 0));
+                lastText = &o;
                 ReadBrush(rec, o.Brush);
                 o.Font.PixelsPerInch = ScreenPPI;
                 o.Font.Charset = rec.U8(93);
@@ -285,8 +354,14 @@
                 }
                 break;
             }
+            case lkTextTurn: {
+                // Adds no object of its own. Without a text directly before it there is nothing to
+                // turn, and the record is skipped.
+                if (previousText != nullptr) ReadTextTurn(rec, *previousText);
+                break;
+            }
             default:
-                break;  // kinds above 13 carry nothing
+                break;  // other kinds above 13 carry nothing
         }
     }
 }
@@ -360,6 +435,8 @@
                 // Alignment 1 is stored as 0, matching the reader, which adds 1.
                 rec.SetU8(116, static_cast<std::uint8_t>(o.Alignment - 1));
                 rec.SetU8(117, (o.TextFlags & 1) ? 1 : 0);
+                // The turn of a text, its scale and its Layout have no field here; they go into
+                // the turn record added below.
                 break;
             }
             case gkFillRect:
@@ -405,6 +482,16 @@
             companion.SetRect(static_cast<const TRLArcObject&>(object).ArcRect);
             records.push_back(companion);
         }
+        // Likewise directly behind its text, where the reader expects it. Upright texts get none,
+        // so pages without turned text keep the bytes they always had.
+        if (object.Kind() == gkText) {
+            const auto& text = static_cast<const TRLTextObject&>(object);
+            if (IsTurnedText(text)) {
+                TRecord turn;
+                WriteTextTurn(turn, text);
+                records.push_back(turn);
+            }
+        }
     }
     std::string out;
     TRLWriter w(out);
